The video tests cover one way of running a video: texture frames moved on by the video's own clock. PlayingVideo can also hold its frames as images when the engine runs headless, and VideoManager can take the elapsed time from stepSeconds, as it does during a replay or a script. Neither is tested, so a mistake there would pass unnoticed. Please check that image frames follow the same advance timelines as textures, that update() counts by the given seconds and not by the clocks, and that replaying a name starts its given time afresh.

The present tests build every hand-made video with textures. The timeline loop calls video.frames.resize(static_cast<std::size_t>(timeline.frames)), and runningVideo does the same with its own count. Both leave the images member empty, so they reach only half of what PlayingVideo offers.

The other half matters because of headless mode. There, frames stays empty and the loaded frames go into images, since SFML textures need a window system. frameCount() hides the difference by returning images.size() when frames is empty. The advance rule should loop on that count, but no timeline would show it if the rule looked at frames alone.

Time has a similar second source. VideoManager::stepSeconds is an optional double. When it is set, update() moves the videos on by that many seconds instead of reading their clocks, and the engine sets it while a replay or a script runs. The time gathered this way is kept in PlayingVideo::stepped. A fault here would make a replay show different frames from one run to the next, which is exactly what the member exists to prevent.

For the advance rule I want the same timelines to run over both kinds of frame. A second table for images would drift away from the first one. The test body already needs nothing but a way to fill the video, so I turn it into a function, followsEachTimeline, that takes the kind of frame. Two small tests call it. FollowsEachTimeline keeps its name and still runs the textures, and the new FollowsEachTimelineWithImages runs the images. Separate tests also make it obvious from the test name which kind of frame has failed.

Filling the video goes into a helper, giveFrames, which resizes exactly one of the two vectors. Default-constructed sf::Image objects are enough, because the advance rule depends on how many frames there are and not on their pixels. No window and no image file is needed for either kind.

Take a timeline with three frames. Under the present lines the video gets frames of size 3 and images of size 0. With the new lines and Store::Images it gets frames of size 0 and images of size 3. frameCount() gives 3 in both cases, and I assert that before any tick runs. If that assertion ever fails, the cause is in the setup or in frameCount(), and a wrong list of shown frames is not blamed on the rule. A timeline with zero frames leaves both vectors empty, so it is the same for both kinds.

runningVideo gets the kind as a third parameter whose default is Store::Textures. Calls that pass two arguments therefore build the same video as before, and the new manager tests can ask for images without a second builder.

The first manager test feeds stepSeconds from a table. The frame time is 1024 seconds in every row, so no video can become due by its own clock while the test runs. Given steps of 512 seconds, a three-frame video should show 0, 1, 1, 2, 2, 0. If update() read the clock instead, the same row would show 0 six times. The row therefore separates the two sources of time without any sleep.

I choose powers of two on purpose. stepSeconds is a double while advance() takes a float, and a value such as 0.1 would bring rounding into a comparison that is meant to be exact. Sums of 128, 256 and 512 are exact in both types. The steps 256, 512, 128 and 128 add up to exactly 1024, so the frame moves on the fourth update and not before.

Two more rows mark the limits of the rule. A single step of 8192 seconds is eight frame times, yet update() promises at most one frame per call, so the expected index is 1. Steps of 0 seconds leave the video on frame 0. I do not pin down what happens to the surplus of an oversized given step in later updates. The description of stepSeconds does not say it outright, and I prefer not to fix behaviour that I would only be inferring.

The opposite case needs a clock that has run too long. A video with a frame time of 0.05 seconds waits 120 milliseconds, and then update() is given 0.015625 seconds. By the clock the frame is overdue, but by the given seconds it is not, so currentFrame has to stay 0. The neighbouring clock test probably uses the same length of sleep. A slow machine only lengthens the wait, which cannot turn a correct result into a failure.

The flags must count in this mode as well. The third manager test gives one second to videos with a frame time of one second. The texture video and the image video both reach frame 2 after two updates, while the held one and the stopped one stay at 0. I leave out how given time builds up while a video is held, because its documentation leaves that less clear than the rest. In all three tests stepSeconds is set again before each update, since it is described as applying to the next one. That way the tests hold whether or not update() clears the value.

The last gap is in play(). The test that replaces a video of the same name already ages the old clock and checks that it goes with the old video, but stepped is the counterpart of that clock and goes unchecked. I set it to 0.25 on the old video and expect 0 after the second play(). The new pack has a frame time of 0.5 seconds, so a leftover 0.25 would make its first frame change after half the proper time in a replay.

Only test code changes, and every existing expectation stays in place. I leave the drawing of image frames alone. The headless draw() overload uses the engine's own GL in the current context, and checking its pixels needs a different setup from the one these tests work with. What has to be pinned down here is the count, the source of the time and the fresh start, and each of them gets an expectation that fails on its own.

@@ -89,9 +89,22 @@
     return a;
 }
 
+// Where a video keeps its loaded frames: as textures with a window, as images when headless.
+enum class Store { Textures, Images };
+
+// Gives the video count blank frames in one of its two lists and leaves the other one empty. Blank
+// frames are enough wherever only their number matters.
+void giveFrames(PlayingVideo& video, int count, Store store)
+{
+    if (store == Store::Textures)
+        video.frames.resize(static_cast<std::size_t>(count));
+    else
+        video.images.resize(static_cast<std::size_t>(count));
+}
+
 // Drives PlayingVideo::advance directly with made-up elapsed times, so the results depend on no
-// real clock and no sleep.
-TEST(VideoAdvanceRule, FollowsEachTimeline)
+// real clock and no sleep. The timelines are the same for both kinds of frame.
+void followsEachTimeline(Store store)
 {
     // In the first row the clock reads 0.2, 0.4, then 0.6, which reaches 0.5: the frame moves and
     // the clock restarts at 0, not at the surplus 0.1, so the next move again takes three ticks.
@@ -116,7 +129,8 @@
         PlayingVideo video;
         // The frames are default-constructed and no image is loaded. These timelines vary only
         // their number, including 0, where wrapping round the end must not divide by the count.
-        video.frames.resize(static_cast<std::size_t>(timeline.frames));
+        giveFrames(video, timeline.frames, store);
+        ASSERT_EQ(video.frameCount(), static_cast<std::size_t>(timeline.frames));
         video.frameTime = timeline.frameTime;
         float sinceRestart = 0;
         int restarts = 0;
@@ -144,15 +158,26 @@
     }
 }
 
+TEST(VideoAdvanceRule, FollowsEachTimeline)
+{
+    followsEachTimeline(Store::Textures);
+}
+
+// Headless, frames stays empty, so a rule that counted only the textures would never leave frame 0.
+TEST(VideoAdvanceRule, FollowsEachTimelineWithImages)
+{
+    followsEachTimeline(Store::Images);
+}
+
 // ---------------------------------------------------------------------------
 // The manager's update, pause, resume and stop
 
-PlayingVideo runningVideo(int frames, float frameTime)
+PlayingVideo runningVideo(int frames, float frameTime, Store store = Store::Textures)
 {
     // Makes an entry directly, without a pack or image files. paused is left at its default, and
     // the tests that use this helper count on that being false.
     PlayingVideo video;
-    video.frames.resize(static_cast<std::size_t>(frames));
+    giveFrames(video, frames, store);
     video.frameTime = frameTime;
     video.playing = true;
     return video;
@@ -210,6 +235,74 @@
     // A clock restarted inside update() cannot have run longer than update()
     // itself; one left running would still count the 120 ms of sleep.
     EXPECT_LE(elapsed, window + 1e-4f);
+}
+
+// With stepSeconds set, the time comes from the caller, as in a replay. The tests set it again
+// before every update, because it is described as the time of the next one.
+TEST(VideoManagerUpdate, CountsByTheGivenSeconds)
+{
+    // With a frame time of 1024 s no video can become due by its own clock during the test, so
+    // every move below comes from the given seconds. Powers of two keep the sums exact both as
+    // double and as float.
+    struct Case {
+        const char* what;
+        std::vector<double> steps;   // stepSeconds before each update
+        std::vector<int32_t> shown;  // currentFrame after each update
+    };
+    const Case cases[] = {
+        {"half a frame time moves at every second update", {512., 512., 512., 512., 512., 512.}, {0, 1, 1, 2, 2, 0}},
+        {"exactly one frame time moves at every update", {1024., 1024., 1024., 1024.}, {1, 2, 0, 1}},
+        {"uneven steps add up", {256., 512., 128., 128.}, {0, 0, 0, 1}},
+        {"eight frame times at once move one frame", {8192.}, {1}},
+        {"no time given moves nothing", {0., 0., 0.}, {0, 0, 0}},
+    };
+    for (const Store store : {Store::Textures, Store::Images}) {
+        SCOPED_TRACE(store == Store::Textures ? "textures" : "images");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            VideoManager manager;
+            manager.videos["v"] = runningVideo(3, 1024.f, store);
+            std::vector<int32_t> shown;
+            for (const double seconds : c.steps) {
+                manager.stepSeconds = seconds;
+                manager.update();
+                shown.push_back(manager.videos["v"].currentFrame);
+            }
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
+TEST(VideoManagerUpdate, LeavesTheClockUnreadWhenSecondsAreGiven)
+{
+    VideoManager manager;
+    manager.videos["v"] = runningVideo(2, 0.05f);
+    manager.videos["v"].clock.restart();
+    // By its clock the video is overdue after the sleep, but the given seconds are less than a
+    // third of its frame time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    manager.stepSeconds = 0.015625;
+    manager.update();
+    EXPECT_EQ(manager.videos["v"].currentFrame, 0);
+}
+
+TEST(VideoManagerUpdate, GivenSecondsMoveOnlyAdvancingVideos)
+{
+    VideoManager manager;
+    manager.videos["textures"] = runningVideo(3, 1.f);
+    manager.videos["images"] = runningVideo(3, 1.f, Store::Images);
+    manager.videos["held"] = runningVideo(3, 1.f);
+    manager.videos["held"].paused = true;
+    manager.videos["stopped"] = runningVideo(3, 1.f);
+    manager.videos["stopped"].playing = false;
+    for (int i = 0; i < 2; ++i) {
+        manager.stepSeconds = 1.;
+        manager.update();
+    }
+    EXPECT_EQ(manager.videos["textures"].currentFrame, 2);
+    EXPECT_EQ(manager.videos["images"].currentFrame, 2);
+    EXPECT_EQ(manager.videos["held"].currentFrame, 0);
+    EXPECT_EQ(manager.videos["stopped"].currentFrame, 0);
 }
 
 // The steps run in order on one video, and each starts from the flags and the frame the previous
@@ -503,6 +596,9 @@
     Engine::video.pause("intro");
     Engine::video.stop("intro");
     ASSERT_EQ(Engine::video.videos.at("intro").currentFrame, 1);
+    // The counterpart of the clock for given seconds: left over, it would cut the new video's first
+    // frame of 0.5 s to half its time in a replay.
+    Engine::video.videos.at("intro").stepped = 0.25;
     // Ages the old video's clock by 120 ms. If play() kept that clock, its reading would exceed
     // the short window measured around the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -518,6 +614,7 @@
     const float clockAfterPlay = video.clock.getElapsedTime().asSeconds();
     const float sincePlay = std::chrono::duration<float>(Steady::now() - before).count();
     EXPECT_LE(clockAfterPlay, sincePlay + 1e-4f) << "the old video's clock goes with it";
+    EXPECT_EQ(video.stepped, 0.) << "and so do the seconds it was given";
     ASSERT_EQ(video.frames.size(), 1u);
     EXPECT_TRUE(colorNear(video.frames[0].copyToImage().getPixel(0, 0), kFrame4));
     EXPECT_EQ(video.currentFrame, 0);
